When an SFTP connection cannot get its ssh child going, the error should say which step failed. Today a stderr file that cannot be opened is reported as "Cannot start ssh: No such file or directory", exactly what a missing ssh gives, so the user looks in the wrong place. Name the file in that case. A failure to prepare the child's descriptors currently goes unnoticed; it should stop the start with a message of its own. The texts for a failed pipe and for a program that cannot be started stay as they are, and a failed start leaves no descriptor open.

The `SshChild` constructor makes two pipes, describes the child's descriptors in a `posix_spawn_file_actions_t`, and hands that to `SpawnInOwnGroup`. The stderr file is part of that description: `posix_spawn_file_actions_addopen` asks the child to open it as descriptor 2 just before it becomes ssh. The parent therefore never learns separately whether the open worked. It gets one number, `rc`, and turns any non-zero value into "Cannot start " plus `argv[0]`.

That single number is the cause of the ambiguity. `SpawnInOwnGroup` returns `posix_spawn`'s result, and a file action that fails in the child comes back through the same result as a failed exec. Suppose `argv[0]` is `ssh` and `stderrFile` is `/tmp/gone/err`, where the folder `/tmp/gone` does not exist. The open fails with `ENOENT`, and the constructor reports "Cannot start ssh: No such file or directory". If ssh is not installed at all, `rc` is also `ENOENT` and the text is the same, character for character. A file that may not be written gives "Cannot start ssh: Permission denied", which points at the permissions of the wrong thing.

There is a second gap in the same few lines. The init call, both `adddup2` calls and the `addopen` call each return an error number, usually `ENOMEM` when something is wrong, and all four results are dropped. If one of the `adddup2` calls failed, ssh would start with our own stdin or stdout instead of the pipe, and the session would probably wait for an answer that never arrives. It is an unlikely case, but it belongs to the same question of which step failed, and checking it costs little.

The cheapest idea is to guess from the error number after the spawn, but `ENOENT` and `EACCES` are legitimate results for both the program and the file, so no mapping can separate them. Probing the file after a failure is no better, because the answer may have changed by then. What does separate the two is opening the file in the parent. Its `errno` then belongs to the file alone, and whatever `SpawnInOwnGroup` returns afterwards no longer includes that open.

So I open the file with the same flags and the same mode 0600, plus `O_CLOEXEC`, and give it to the child with a third `adddup2`. The child sees no difference: descriptor 2 still appends to that file, and the duplicate made by `dup2` does not carry the close-on-exec flag. `O_CLOEXEC` on our copy matters because another thread may start a program at the same moment, and that program should not inherit the descriptor. The two pipes already use the flag for `pipe2`.

The position of the open needs some care. The file actions run in order: first stdin, then stdout, then stderr. If our process runs with some of descriptors 0 to 2 closed, newly opened descriptors take those low numbers. A stderr file that landed on 0 would be overwritten by the first `dup2` before its own turn came, and ssh's messages would be lost, since its descriptor 2 would be the read end of the stdin pipe. When the file is opened after both pipes, the four pipe ends take the low numbers first, so the file cannot end up on 0, 1 or 2 that way. I want a comment there, since the order otherwise looks arbitrary.

With the open in the parent there are more points at which the constructor can throw: the second pipe, the file, the init and the duplications, and the spawn itself. The present code closes descriptors by hand in two of these places, and a hand-written list at each new one would be easy to get wrong. The destructor is no help, because `~SshChild` does not run when the constructor throws. A small owner that closes its descriptor at the end of its scope covers all of these exits. Only after a successful spawn are the two ends that we keep released into `in_` and `out_`.

I let the owner convert to `int`, so that the `Widen` call and the spawn actions can go on taking `in[1]`, `in[0]` and the others as they do now. An accessor would be more explicit, but the type stays in the unnamed namespace and has one user, so the conversion is unlikely to surprise anyone. Making a pipe becomes a function of its own with the existing text, "Cannot make a pipe", and the second pipe no longer needs its own clean-up branch.

For the preparation I keep the first error and skip the calls after it, including the spawn. `posix_spawn_file_actions_destroy` has to run whether or not the spawn was tried, so the decision about which message to throw comes after it. A flag records whether the preparation succeeded, because `rc` alone would again mix two steps. The text is "Cannot prepare the start of ssh", followed by the system's reason. An init that fails throws at once, as there is nothing to destroy then.

Two small differences remain in the parent. The child's ends of the pipes are now closed when the constructor returns rather than directly after the spawn. That is still before any caller can read from `fromServer()`, so end of file is seen as before. The parent also holds one more descriptor for a moment. A process at its descriptor limit can therefore fail at this open, and the message then names the file and gives the reason "Too many open files".

With the first example, the new result is "Cannot open /tmp/gone/err: No such file or directory", and ssh is not started. With a writable file and a program name that is not on PATH, say `no-such-ssh`, the result is still "Cannot start no-such-ssh: No such file or directory". Both remain `RemoteError` of kind `Failed`, which is what the header promises, so code that looks at the kind needs no change.

Tests should pin down both of those messages, comparing the part before the system's reason so that the locale does not matter. A third case should start a shell that writes a line to stderr and check that it is appended to a file that already has content, which proves the new `dup2` route. A fourth can count the open descriptors of the process before and after a failed start with an unusable file, and again with an unknown program, and expect the same number. The preparation failure is hard to provoke without a replaced allocator, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "remote/child_process.h"
 #include "remote/remote_file.h"
@@ -27,6 +28,36 @@
     fd = -1;
 }
 
+// A descriptor closed with its scope, so that a start that fails at any step
+// leaves none open: a constructor that throws runs no ~SshChild.
+struct OwnedFd {
+    explicit OwnedFd(int opened = -1) : fd(opened) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { CloseFd(fd); }
+    operator int() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+void MakePipe(OwnedFd (&ends)[2]) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) Fail("Cannot make a pipe", errno);
+    ends[0].fd = fds[0], ends[1].fd = fds[1];
+}
+
+// The file for ssh's stderr. Opened here and not by the child, whose failure
+// to open it could not be told from a failure to start ssh.
+int OpenStderrFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        Fail("Cannot open " + file.string(), error);
+    }
+    return fd;
+}
+
 // A pipe holds 64 KiB unless asked: ssh then stops at every 64 KiB of a
 // transfer and waits for us, which takes the download about twice as long
 // as OpenSSH's sftp takes over its socket pair. Asked for each way, as much
@@ -39,28 +70,24 @@
 
 SshChild::SshChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::filesystem::path& stderrFile) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) Fail("Cannot make a pipe", errno);
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(in[0]), ::close(in[1]);
-        Fail("Cannot make a pipe", error);
-    }
+    OwnedFd in[2], out[2];
+    MakePipe(in), MakePipe(out);
+    // After the pipes, which so take any of 0 to 2 that is closed in our
+    // process: the child's first dup2 calls would overwrite this one there.
+    const OwnedFd err(OpenStderrFile(stderrFile));
     Widen(in[1]), Widen(out[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int rc = SpawnInOwnGroup(pid_, argv, env, &actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) Fail("Cannot prepare the start of " + argv[0], rc);
+    rc = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err, 2);
+    const bool prepared = rc == 0;
+    if (prepared) rc = SpawnInOwnGroup(pid_, argv, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]), ::close(out[1]);
-    in_ = in[1], out_ = out[0];
-    if (rc != 0) {
-        pid_ = -1;
-        CloseFd(in_), CloseFd(out_);
-        Fail("Cannot start " + argv[0], rc);
-    }
+    if (!prepared) Fail("Cannot prepare the start of " + argv[0], rc);
+    if (rc != 0) Fail("Cannot start " + argv[0], rc);
+    in_ = in[1].Release(), out_ = out[0].Release();
     ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
     ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
 }
